Which asset an address means depends on the order in which catalog folders and packs happen to arrive. If a pack is mounted before a folder is loaded, local entries that share a key with it are dropped and reported as clashes, so nothing local remains once the pack is removed. Mounting a pack again also lifts it above packs mounted after it.

Local entries should always come before pack entries, in key and label lookups alike, and stay listed beneath an override without an error. A remounted pack should keep its precedence. Clashes between local fragments must still be reported with the same text.

The catalog has one list, `entries_`, and the position in that list decides who wins. `Find` takes `keyed.back()`, the highest position that matches a key. The header describes the intended order as local entries first and packs after them, so that the last location is the one a key means. Nothing in the present code enforces this order. It comes about when every folder is loaded before the first pack is mounted.

`LoadFragments` shows the first problem. It fills `claimed` from all of `entries_`, and the comment says that mounted packs count as taken too. Any local entry whose address or GUID is already used by a pack is therefore skipped and turned into a problem text. The ones that get through are pushed to the end of the list, which is behind the pack's entries.

Take a pack `p` that lists `atlases/food`, mounted first, and then a folder whose `food.json` lists `atlases/food` and `atlases/drinks`. Today the first local entry is dropped, the result is a failure that says "atlases/food" is listed by both pack p and food.json, and the list holds the pack's food followed by the local drinks. If the pack is later mounted with an empty list, `atlases/food` resolves to nothing, although a local fragment lists it.

The same two calls in the other order give no error at all, because `MountPack` has no clash check and is meant to override. So one set of content gives two different catalogs, and one of them reports an error. Startup loads the authored folder and downloaded content mounts its packs through `MountPack`, so the usual order is probably the good one. Still, the catalog should not depend on that.

The second problem is in `MountPack` itself. Mounting a pack again erases its entries and appends the new ones at the end. Suppose `base` and `season` both list `atlases/food`, and `base` is mounted first, then `season`, then `base` again with refreshed entries. After the third call the list holds `season` and then `base`, so `Find` now answers the `base` version. A refresh of one pack has silently changed which pack wins.

I want one rule for the list: local entries first, in the order they were loaded, then one block per pack, in the order the packs were first mounted. `LoadFragments` and `MountPack` are the two functions here that add entries, and if both respect the rule, lookups need no new logic. `Find` still takes the last match, and `Locate` still walks positions in rising order.

For `LoadFragments` this means two things. The claims are seeded only from entries that do not belong to a pack, and accepted entries are collected in a separate vector, which is then inserted before the first pack entry. The old reason for counting packs as taken was that a later folder must not shadow them. Inserting below the packs guarantees exactly that, so the clash report is no longer needed for this purpose.

Clashes between local fragments have to work as before. I move the check and the bookkeeping into a small class, `KeyClaims`, so that the question of which entries count is settled where it is seeded. It looks at the address first and then at the GUID, reports at most one clash per entry, and builds the same message. Addresses and GUIDs still share one namespace, and entries from an earlier `LoadFragments` call still count as taken.

For `MountPack`, the position of the pack's first entry is taken before its entries are erased, and the replacements go in at that position. Nothing before that position belongs to the pack, so the erase does not shift it. When the pack is not mounted yet, the position is the end of the list, which is today's behaviour for a first mount. An empty list removes the pack together with its place, so mounting it later counts as a first mount again. In the example above, the third call leaves `base` before `season`, and `season` keeps winning.

I considered sorting the whole list inside `Reindex` instead. A stable partition there would fix local against pack, but it could not recover a pack's earlier place after `MountPack` has appended it at the end. Keeping two vectors would express the rule more directly, but `Entries()` hands out a reference to the single one, so callers would lose the combined view. Inserting at the right position keeps that interface as it is.

A pack entry has to be recognised from `AssetLocation` alone, and `origin` is the field that tells. `MountPack` already writes "pack " plus the name there, while a fragment gives its file name. I put the prefix into one constant that is used both for writing and for testing, so the two cannot drift apart. The one assumption is that no fragment file has a name beginning with "pack ", because its entries would then be treated as pack entries. The origin strings already share that ambiguity today.

Inserting in the middle shifts the positions of everything behind it, so the indexes must be rebuilt afterwards. Both functions already end their list changes with `Reindex()`, and that stays. Label matches come from positions as well, so a label shared by a pack and a folder loaded later now yields the local location first. Callers of `Locate` and `LoadAllAsync` can notice this: they also get the local location that used to be dropped.

With the new lines, the first example gives a list of local food, local drinks and the pack's food, and `LoadFragments` succeeds. `Find("atlases/food")` still answers the pack's file, `Locate("atlases/food")` answers the local location and then the pack's, and removing the pack uncovers the local one. A local address that equals the GUID of a pack's entry is no longer reported either. The pack simply wins that key, just as it does when it is mounted last.

Tests should mount a pack, load a folder with an overlapping address, and check for success, for the pack winning in `Find`, for the order from `Locate`, and for the local entry after the pack is mounted empty. Another should mount two overlapping packs, remount the first and expect the second to win still. A third should load two folders with a common address while a pack is mounted between them and expect the clash text to name both fragments. That one makes sure that skipping packs does not loosen the check between local files.

@@ -4,11 +4,14 @@
  * the loader for its type, completes or fails its handle, and lets requests for the same file
  * share one value. Handles act as holders of cache entries, and releasing the last holder drops
  * the catalog's own reference. The key and label indexes store positions in the entry list, so
- * they must be rebuilt after any change to it.
+ * they must be rebuilt after any change to it. The list holds local entries first and then one
+ * block per pack, in the order the packs were first mounted, no matter in which order folders and
+ * packs arrive; where entries share a key, the later position wins it.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 
 // 16 MiB, the most that is read from one catalog fragment.
 constexpr std::size_t kMaxFragmentBytes = std::size_t{16} << 20;
+
+// Begins the origin of every pack entry. The origin of a local entry is the name of its fragment
+// file, which is expected not to begin this way.
+constexpr std::string_view kPackOriginPrefix = "pack ";
 
 // The sub-asset name is left out on purpose: "atlas[a]" and "atlas[b]" share one loaded atlas. The
 // type is included because the same file read by two loaders gives two different values.
@@ -54,6 +61,62 @@
     return locked && locked.get() == b;
 }
 
+std::string PackOrigin(const std::string& pack) {
+    return std::string(kPackOriginPrefix) + pack;
+}
+
+bool IsPackEntry(const AssetLocation& entry) {
+    return entry.origin.starts_with(kPackOriginPrefix);
+}
+
+// Where the local entries end: the position of the first pack entry, or the size of the list when
+// no pack is mounted.
+std::size_t FirstPackPosition(const std::vector<AssetLocation>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(), IsPackEntry);
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
+// Removes every entry of the origin and answers where the first of them stood, or the end of the
+// list when there was none. Nothing before that position is removed, so it stays valid.
+std::size_t RemoveOrigin(std::vector<AssetLocation>& entries, const std::string& origin) {
+    const auto matches = [&origin](const AssetLocation& entry) { return entry.origin == origin; };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    const auto position = static_cast<std::size_t>(first - entries.begin());
+    std::erase_if(entries, matches);
+    return position;
+}
+
+// Moves the added entries into the list in their own order, the first of them at `position`.
+void InsertEntries(std::vector<AssetLocation>& entries, std::size_t position,
+                   std::vector<AssetLocation> added) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// The addresses and GUIDs that local entries have taken, each with the fragment that took it. Both
+// share one namespace, so an address equal to another entry's GUID is a clash as well.
+class KeyClaims {
+public:
+    // Tells which key of the entry is already taken and by whom, or nothing when the entry is free
+    // to go in. The address is checked first, and at most one clash is told per entry.
+    std::optional<std::string> Clash(const AssetLocation& entry) const {
+        for (const std::string* key : {&entry.address, &entry.guid}) {
+            if (key->empty()) continue;  // an entry may have no GUID
+            if (auto owner = owners_.find(*key); owner != owners_.end())
+                return fmt::format("\"{}\" is listed by both {} and {}", *key, owner->second, entry.origin);
+        }
+        return std::nullopt;
+    }
+
+    void Take(const AssetLocation& entry) {
+        owners_.emplace(entry.address, entry.origin);
+        if (!entry.guid.empty()) owners_.emplace(entry.guid, entry.origin);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> owners_;
+};
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(Engine& engine, AssetRoots roots) : engine_(engine), roots_(std::move(roots)) {
@@ -84,15 +147,15 @@
     // machine: the fragment whose path sorts first.
     std::sort(files.begin(), files.end());
 
-    // Addresses and GUIDs already taken, with the fragment that took them.
-    std::unordered_map<std::string, std::string> claimed;
-    // Entries from earlier calls and mounted packs count as taken too, so loading another folder
-    // cannot silently shadow them.
+    // Local entries from earlier calls count as taken, so loading another folder cannot silently
+    // shadow them. Pack entries do not: a pack may override a local key whichever of the two comes
+    // first, and the local entry has to be there when the pack goes away.
+    KeyClaims claims;
     for (const AssetLocation& entry : entries_) {
-        claimed.emplace(entry.address, entry.origin);
-        if (!entry.guid.empty()) claimed.emplace(entry.guid, entry.origin);
+        if (!IsPackEntry(entry)) claims.Take(entry);
     }
     const FragmentRoots fragmentRoots{{{"authored", roots_.authored}, {"built", roots_.built}}, "authored"};
+    std::vector<AssetLocation> added;
     std::vector<std::string> problems;
     for (const auto& file : files) {
         auto parsed = ReadFragment(file, fragmentRoots);
@@ -101,21 +164,18 @@
             continue;
         }
         for (AssetLocation& entry : parsed.Value()) {
-            // Addresses and GUIDs share one namespace, so an address equal to another entry's GUID
-            // is a clash as well. Only the later entry is dropped; the rest of its fragment still
-            // goes in.
-            std::string clash = claimed.count(entry.address) ? entry.address : std::string();
-            if (clash.empty() && !entry.guid.empty() && claimed.count(entry.guid)) clash = entry.guid;
-            if (!clash.empty()) {
-                problems.push_back(
-                    fmt::format("\"{}\" is listed by both {} and {}", clash, claimed[clash], entry.origin));
+            // Only the later entry of a clash is dropped; the rest of its fragment still goes in.
+            if (auto clash = claims.Clash(entry)) {
+                problems.push_back(std::move(*clash));
                 continue;
             }
-            claimed.emplace(entry.address, entry.origin);
-            if (!entry.guid.empty()) claimed.emplace(entry.guid, entry.origin);
-            entries_.push_back(std::move(entry));
-        }
-    }
+            claims.Take(entry);
+            added.push_back(std::move(entry));
+        }
+    }
+    // Behind the local entries already listed and ahead of every pack, so a folder loaded after a
+    // pack was mounted gives the same winners as one loaded before it.
+    InsertEntries(entries_, FirstPackPosition(entries_), std::move(added));
     Reindex();
     for (const std::string& problem : problems) Log::Error("Asset catalog: {}", problem);
     // A failure here does not mean nothing was loaded: valid entries are already indexed, and the
@@ -126,16 +186,15 @@
     return Result<void>::Failure(joined);
 }
 
-// Mounting the same pack again replaces its entries, and an empty list removes them. There is no
-// clash check: pack entries go to the end of the list, where Find prefers them, so a pack can
-// override an address that is already present.
+// There is no clash check: a pack mounted for the first time goes to the end of the list, where
+// Find prefers it, so it can override an address that is already present. Mounting the same pack
+// again replaces its entries where they stand, so refreshing one pack does not lift it over the
+// packs mounted after it. An empty list removes the entries and gives up their place as well.
 void AssetCatalog::MountPack(const std::string& pack, std::vector<AssetLocation> entries) {
-    const std::string origin = "pack " + pack;
-    std::erase_if(entries_, [&origin](const AssetLocation& entry) { return entry.origin == origin; });
-    for (AssetLocation& entry : entries) {
-        entry.origin = origin;
-        entries_.push_back(std::move(entry));
-    }
+    const std::string origin = PackOrigin(pack);
+    for (AssetLocation& entry : entries) entry.origin = origin;
+    const std::size_t position = RemoveOrigin(entries_, origin);
+    InsertEntries(entries_, position, std::move(entries));
     Reindex();
 }
 
@@ -165,7 +224,8 @@
 
 // Returns label matches first, then key matches, with an entry that is both listed once among the
 // latter. If label "food" marks entries 2 and 5 and "food" is also the address of 5, the order is
-// 2, 5. Labels are skipped when a sub-asset is named, and a malformed address gives an empty list.
+// 2, 5. Both groups follow the entry list, so within each of them local entries come before packs.
+// Labels are skipped when a sub-asset is named, and a malformed address gives an empty list.
 std::vector<AssetLocation> AssetCatalog::Locate(std::string_view keyOrLabel) const {
     auto address = ParseAssetAddress(keyOrLabel);
     if (!address) return {};
@@ -195,8 +255,9 @@
     if (!address) return std::nullopt;
     const std::vector<std::size_t> keyed = KeyMatches(address.Value().key);
     if (keyed.empty()) return std::nullopt;
-    // The highest position wins, which is how a pack mounted later takes over an address. Labels
-    // play no part here, unlike in Locate.
+    // The highest position wins. Packs stand behind all local entries, so a pack takes over a local
+    // address, and between two packs the one whose first mount came later does. Labels play no part
+    // here, unlike in Locate.
     AssetLocation location = entries_[keyed.back()];
     location.subAsset = address.Value().subAsset;
     return location;
